The painted band on each tyre shows which compound is fitted, but nothing about its condition. A set with no life left looks the same as a fresh one, although the published tyre life has run down. Let the band darken over the last quarter of tyre life, gradually, down to 40 percent of the compound colour's brightness when no life is left. Hue and alpha stay, so the compound can still be told. Above that quarter the plain compound colour remains. Fitting new tyres brings the full colour back, also when the same compound is fitted again.

The bands are painted from one trigger today: the subscription to Tyre in Awake, which calls PaintTyres with the compound. PaintTyres gives material 1 of the wheel tyre.Color as it stands. TyreLifeTime plays no part in that colour, so a set worn to 0 carries the same band as a set at 1. The property that would tell the two apart is already published on this very component, so what is missing is only the link from it to the paint.

Two things are needed: the colour has to depend on life, and the bands have to be repainted when life changes. For the second I subscribe to TyreLifeTime next to the Tyre subscription and bind it to the game object in the same way. I use SubscribeChanges rather than Subscribe, because the Tyre subscription has just painted the bands and an immediate second call would repeat that work. ReactiveProperty stores the new value before it notifies, so PaintTyres can read TyreLifeTime.Value() itself, and its signature, which the header declares, stays as it is.

I considered calling PaintTyres from the places that set the life instead. That would spread the rule over every writer of TyreLifeTime, and because the property is public, a writer outside the class would be missed. The subscription covers them all. The price is that the four bands are set again on each change of life, even while the colour stays the same. That is a lookup and a colour assignment per wheel, which I accept. Remembering the last shade would need either a new member in the header or state inside the callback, and neither is worth it here.

The colour should not start to shift with the first metre driven. A band that is always slightly off makes compounds harder to compare, and code that expects the plain colour on a lightly used tyre would no longer find it. So a life of 0.25 or more gives a factor of exactly 1, and multiplying by 1 leaves each component unchanged. Below 0.25 the factor falls in a straight line to 0.4 at a life of 0. The line meets 1 at the threshold, so there is no jump. I stop at 0.4 rather than at black because the band still has to identify the compound.

Take a compound whose colour is red 1.0, green 0.2, blue 0.2 and alpha 1.0. At a life of 0.125 the band gets exactly that colour today. With the new factor of 0.4 + 0.6 * 0.5 = 0.7 it gets 0.7, 0.14, 0.14 with alpha 1.0. At a life of 0 it gets 0.4, 0.08, 0.08, and at a life of 0.5 it is still 1.0, 0.2, 0.2. All three colour components share one factor, which keeps the hue, and alpha is passed through.

SetTyre deserves a closer look. It sets Tyre first and the life to 1 afterwards, so a new compound is first painted with the old set's wear and then repainted in full within the same call. No frame is drawn in between, so I leave the order alone. If the same compound is fitted again, Tyre holds an equal value and notifies nobody. In that case the change of life alone restores the bright band, which is a good reason to note the dependency there.

The remaining edge cases are small. The new callback checks the compound reference before it paints, as the existing one does. A life below 0 should not occur, since the published range is 1 to 0, but the property is open to any writer, so I floor the life at 0 and the factor cannot drop under 0.4. The band material is the renderer's own copy, so a worn set on one car does not darken another car's bands.

A test should pin the plain colour at a life of 1 and at exactly 0.25, the factor 0.7 at 0.125 and 0.4 at 0, compared with a float tolerance where the factor is not 1. It should also refit the same compound on a worn car through SetTyre and expect the plain colour again, because that case depends on the life subscription alone. The comment at the top of the file should mention the bands as well, since they now follow the condition.

@@ -3,7 +3,8 @@
  * speed, acceleration and braking figures. Update derives wear and fuel afresh from the state
  * manager's distance, while health is worn down step by step from its last value. The figures read
  * the published condition, the boost flag and the profile's levels at the moment of the call, so a
- * change in any of them shows at once.
+ * change in any of them shows at once. The tyre bands follow the published tyre life too: they wear
+ * the compound's colour, which darkens over the last quarter of that life.
  */
 #include "game/Racing/Car/CarPropertyManager.h"
 
@@ -23,6 +24,25 @@
 // A save file edited by hand may hold any number; the figures are only tuned for 0 .. 5, and a
 // negative durability would divide by zero.
 int ClampLevel(int level) { return std::clamp(level, 0, CarPropertyManager::kMaxUpgradeLevel); }
+
+// From this tyre life up a band shows the plain colour of its compound; below it the band darkens.
+constexpr float kWornTyreLife = 0.25f;
+// The brightness left to the band of a tyre without life. It stays well above 0, so the compound can
+// still be told from the band.
+constexpr float kSpentBandShade = 0.4f;
+
+// The factor on the band's colour: 1 down to kWornTyreLife, then a straight line to kSpentBandShade
+// at no life. A life of 0.125 gives 0.7.
+float BandShade(float life) {
+    if (life >= kWornTyreLife) return 1.0f;
+    return kSpentBandShade + (1.0f - kSpentBandShade) * (std::max(life, 0.0f) / kWornTyreLife);
+}
+
+// One factor for red, green and blue keeps the hue; alpha is not a matter of wear.
+engine::Color BandColor(const engine::Color& compound, float life) {
+    const float shade = BandShade(life);
+    return engine::Color(compound.r * shade, compound.g * shade, compound.b * shade, compound.a);
+}
 }  // namespace
 
 void CarPropertyManager::Awake() {
@@ -43,6 +63,13 @@
     // without a separate call.
     Tyre.Subscribe([this](const Properties::TyreRef& tyre) {
             if (tyre) PaintTyres(*tyre);
+        })
+        .AddTo(gameObject());
+
+    // The bands were painted just above, so only later changes of the tyre life matter here.
+    TyreLifeTime
+        .SubscribeChanges([this](const float&) {
+            if (const Properties::TyreRef& tyre = Tyre.Value()) PaintTyres(*tyre);
         })
         .AddTo(gameObject());
 }
@@ -167,7 +194,9 @@
     Tyre.SetValue(std::move(value));
     _tyreAge = 0.0f;
     // This holds only until the next racing Update, which recomputes life from the distance
-    // travelled; ExitPit resets that distance when it returns the car to racing.
+    // travelled; ExitPit resets that distance when it returns the car to racing. The change of life
+    // also repaints worn bands in full colour, even when the same compound is fitted again and Tyre
+    // therefore notifies nobody.
     TyreLifeTime.SetValue(1.0f);
 }
 
@@ -205,8 +234,9 @@
         if (!TyreMesh.ContainsKey(loc)) continue;
         engine::MeshRenderer* wheel = TyreMesh[loc].get();
         if (!wheel) continue;
-        // Material 1 is the tyre band.
-        if (engine::MaterialPtr band = wheel->GetMaterial(1)) band->SetColor(tyre.Color);
+        // Material 1 is the tyre band; its colour tells the compound and, once dark, the wear.
+        if (engine::MaterialPtr band = wheel->GetMaterial(1))
+            band->SetColor(BandColor(tyre.Color, TyreLifeTime.Value()));
     }
 }
 
